The recording settings dialog tests leave part of what the main window relies on unchecked. The remembered camera is compared only on a dialog that was never given one, so a dialog that forgets its camera would still pass. Please extend the tests to cover the start folder when HOME changes or is unset, and the creation of a recording folder, including when it already exists or a file is in the way. They should also cover the camera being remembered, kept across settings changes, replaced and released. Dialog behaviour stays as it is.

The camera check at the end of the folder-and-format test builds a default `IDevice` called `none` and expects `GetConnectedModel()` to return the same handle. The dialog in that test is never given a camera, so both sides are null. That pins down the starting state, but it says nothing about whether the dialog remembers anything.

An example makes the weakness concrete. Suppose `ConnectModel` ignored its argument. Under the present check the dialog still answers a null handle, `none` also holds a null handle, and the test passes. With a camera whose handle is `&cameras[0]`, the new check expects exactly that address, so the same fault gives null against a real pointer and fails. This matters because the main window uses the remembered camera to ask the user before that camera changes.

For the handle I use addresses of elements in a local `int` array. An `IDevice` only carries an opaque pointer, and copying it copies the pointer without calling the library, so no camera API has to be running. The addresses are distinct and not null, which is all the comparisons need. The alternative is a simulated camera, but that would bring discovery and connection into a test about one stored value.

The camera test moves the caller's `device` to `&cameras[1]` directly after `ConnectModel`, before it looks at the dialog. The dialog must still answer `&cameras[0]`, which shows that it holds its own copy and not a reference to the caller's value. Then the test chooses a folder and reports format 1, and expects the same camera. Only after that does it connect the second camera, which must replace the first, and finally `DisconnectModel` must bring back the null handle of a default `IDevice`. I keep the existing check on the untouched dialog, since it covers the state before any of this.

The start folder is the second gap. `SetUp` points HOME at `home.path()`, so a dialog test begins with one fixed HOME. `DefaultFolder()` is documented as `$HOME/Pictures`, and as `/Pictures` without HOME, and the second half of that promise needs a test that unsets the variable. I also want HOME to change within one test, because a value cached on the first call would otherwise be noticed only when several tests share a process.

With HOME at the temporary folder, `DefaultFolder()` must return that folder followed by `/Pictures`. After HOME moves to `other home` inside it, the result must be that subfolder followed by `/Pictures`, and a dialog built then must show the same path and create the folder. The space in `other home` is deliberate, as home folders may well contain one. After `unsetenv("HOME")` the result must be exactly `/Pictures`.

In the unset case I ask only for the text and build no dialog. The constructor creates its start folder, so a dialog without HOME would try to make `/Pictures` at the root of the real file system. For an ordinary user that probably fails quietly, but in a container running as root it would leave a directory behind. The static function gives the answer without touching the disk outside the temporary folder.

Changing HOME in the middle of a test is safe with the fixture as it is. `SetUp` saves the old value before it replaces it, and the fixture comment says that `TearDown` puts HOME back after each test. I extend that comment so the next reader knows that a test may redirect or unset HOME. The `setenv` call with its file name encoding would now be needed in two places, so I put it into a small fixture function, `PointHomeAt`, and let `SetUp` call it as well. The value that `SetUp` sets is the same as before.

`MakeDirectory` is the third gap. It is public, takes a `std::string`, and promises that an existing directory or a failure is left for the first write to report. The caller therefore gets no result to inspect, and the file system is the only place where a test can see the outcome. The new test makes `recordings` in the temporary home and expects a directory there. It then writes the five bytes of `frame` into a file inside and makes the same directory again. The file must still be five bytes long, because recording into a folder that already holds images must not disturb them.

Two failure cases follow, both built from that same file. Asking for a directory at the file's own path cannot succeed, and the file must remain a regular file of five bytes. Asking for a directory below the file cannot succeed either, and nothing may exist at that path afterwards. I prefer these to a folder without write permission, because root ignores permission bits and the result would then depend on who runs the tests. I leave out a path with a missing parent, since the documented contract does not say whether parents are created.

The paths go through `EncodedPath`, which applies `QFile::encodeName` and returns a `std::string`. `PointHomeAt` uses it too, so HOME and the directories are encoded the same way. `QFile` is already used in `SetUp` and `std::string` is already a member type, so I include `QFile`, `QFileInfo` and `<string>` directly and do not rely on other headers to bring them in.

The changes stay on the test side, and the existing expectations keep their values. The comment at the top names what the tests cover, so it gains the remembered camera. I keep the start folder, the directory creation and the camera in three separate tests, so that a failure names the promise that broke. What still has to be checked is a run of the whole client test program, since these expectations rest on the documented contract of the dialog and not on a reading of its implementation.

@@ -1,15 +1,18 @@
 // The recording settings dialog: its form, the folder it starts with (and
-// creates), and the changes it reports to the window.
+// creates), the changes it reports to the window, and the camera it remembers.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <string>
 
 #include "CFileChooser.h"
 #include "CImageSavingDlg.h"
@@ -22,7 +25,8 @@
 // the Pictures folder the dialog creates land there and not in the real home. The tests replace
 // the file dialog with a handler that records the request and returns a prepared answer, while
 // signal spies count what the dialog reports. HOME and the handler are shared by the whole
-// process, so TearDown puts HOME back and removes the handler after each test. The file chooser
+// process, so TearDown puts HOME back and removes the handler after each test; a test may
+// therefore point HOME elsewhere or unset it while it runs. The file chooser
 // test at the end uses no fixture and looks only at the folder each request carries.
 class ImageSavingDlg : public ::testing::Test
 {
@@ -37,7 +41,7 @@
         hadHome = old != nullptr;
         if (old)
             savedHome = old;
-        setenv("HOME", QFile::encodeName(home.path()).constData(), 1);
+        PointHomeAt(home.path());
     }
     void TearDown() override
     {
@@ -49,6 +53,10 @@
         else
             unsetenv("HOME");
     }
+
+    // A path as the file system takes it, for calls that want a std::string.
+    static std::string EncodedPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+    static void PointHomeAt(const QString& folder) { setenv("HOME", EncodedPath(folder).c_str(), 1); }
 
     QTemporaryDir home;
     std::string savedHome;
@@ -76,6 +84,47 @@
     EXPECT_EQ(again.Ui().m_imagePathTextBox->text(), home.path() + "/Pictures");
 }
 
+TEST_F(ImageSavingDlg, StartsInThePicturesFolderOfTheCurrentHome)
+{
+    EXPECT_EQ(CImageSavingDlg::DefaultFolder(), home.path() + "/Pictures");
+
+    const QString other = home.path() + "/other home";
+    ASSERT_TRUE(QDir().mkdir(other));
+    PointHomeAt(other);
+    EXPECT_EQ(CImageSavingDlg::DefaultFolder(), other + "/Pictures");
+    CImageSavingDlg dialog;
+    EXPECT_EQ(dialog.Ui().m_imagePathTextBox->text(), other + "/Pictures");
+    EXPECT_TRUE(QDir(other + "/Pictures").exists());
+
+    // Only the text is asked for: a dialog built now would try to create /Pictures itself.
+    unsetenv("HOME");
+    EXPECT_EQ(CImageSavingDlg::DefaultFolder(), "/Pictures");
+}
+
+TEST_F(ImageSavingDlg, MakesADirectoryAndLeavesWhatExistsAlone)
+{
+    const QString folder = home.path() + "/recordings";
+    ASSERT_FALSE(QFileInfo::exists(folder));
+    CImageSavingDlg::MakeDirectory(EncodedPath(folder));
+    ASSERT_TRUE(QFileInfo(folder).isDir());
+
+    const QString image = folder + "/image.png";
+    {
+        QFile file(image);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("frame"), 5);
+    }
+    CImageSavingDlg::MakeDirectory(EncodedPath(folder));
+    EXPECT_EQ(QFileInfo(image).size(), 5);
+
+    // Neither call can succeed, as a file is in the way; both leave the file as it is.
+    CImageSavingDlg::MakeDirectory(EncodedPath(image));
+    CImageSavingDlg::MakeDirectory(EncodedPath(image + "/below"));
+    EXPECT_TRUE(QFileInfo(image).isFile());
+    EXPECT_EQ(QFileInfo(image).size(), 5);
+    EXPECT_FALSE(QFileInfo::exists(image + "/below"));
+}
+
 TEST_F(ImageSavingDlg, ReportsAChosenFolderAndTheFormatIndex)
 {
     CImageSavingDlg dialog;
@@ -114,6 +163,30 @@
 
     const IDevice none;
     EXPECT_EQ(dialog.GetConnectedModel().GetHandle(), none.GetHandle());
+}
+
+TEST_F(ImageSavingDlg, RemembersTheRecordedCameraUntilItIsDisconnected)
+{
+    // Only the addresses serve, as two distinct handles; nothing here calls the library with them.
+    int cameras[2] = {};
+    CImageSavingDlg dialog;
+    IDevice device;
+    device.SetHandle(&cameras[0]);
+    dialog.ConnectModel(device);
+    // The dialog holds a copy, so the caller's value may move on to another camera.
+    device.SetHandle(&cameras[1]);
+    EXPECT_EQ(dialog.GetConnectedModel().GetHandle(), &cameras[0]);
+
+    // A new folder or format does not change which camera is recorded.
+    CFileChooser::SetHandler([](const SFileRequest&) { return QString("/data/line 4"); });
+    dialog.OnFolderBrowse();
+    dialog.OnImageFormatChanged(1);
+    EXPECT_EQ(dialog.GetConnectedModel().GetHandle(), &cameras[0]);
+
+    dialog.ConnectModel(device);
+    EXPECT_EQ(dialog.GetConnectedModel().GetHandle(), &cameras[1]);
+    dialog.DisconnectModel();
+    EXPECT_EQ(dialog.GetConnectedModel().GetHandle(), IDevice().GetHandle());
 }
 
 } // namespace
